The scan probe prints how many libraries a module added, but not which ones. When that count or the resident size looks too high, the number alone gives no hint where to look. Add an optional `--libraries` argument after the module file. With it, a successful scan should follow its usual line with one line per added library, giving the library's resident KiB and its path, largest first. The count and the listed libraries must agree. Collecting the sizes must not enter the measured time, and calls without the option must keep their single line of output.

The probe already has the information that is missing from its output. `loadedLibraries()` returns a set of paths, and `main` holds one such set from before `dlopen` and one from after the scan. It then subtracts one size from the other, so only a number reaches `printf`. Someone who sees a count of 14 where 9 was expected has to repeat the work with other tools, in a process that may not load the module in the same way.

Names alone would answer only half of the question, because the probe also reports resident memory for the whole process. A module that adds one large library and one that adds ten small ones need different attention. I therefore want a resident size next to each path. The kernel provides this in `/proc/self/smaps`, which repeats the header line of every mapping in `/proc/self/maps` and follows it with fields, among them `Rss:`. This keeps the probe on the same kind of source it already reads.

The output format needs care. Whatever runs the probe probably parses the one line with three values, so that line keeps its form and stays first. The list is opt-in through a trailing `--libraries`, which leaves the two existing arguments in their positions. Today `argc != 3` rejects a fourth argument, so no working call can already pass one. A fourth argument other than `--libraries` still gets the usage message and exit code 1.

The rule for recognising a library currently sits inside the loop of `loadedLibraries()`: the line must have a slash and contain `.so`, and the path runs from the first slash to the end. The size lookup must use exactly the same text as key, otherwise a library would be listed without its size. I move the rule into `libraryPath()`, which returns an empty string for any other mapping, and call it from both readers. `loadedLibraries()` collects the same paths as before.

In `smaps` I have to tell a mapping header from a field line. Testing whether the first character is a hexadecimal digit is tempting, but field names such as `Anonymous:` start with one too. A header starts with an address range, so its first dash comes before its first space, while a field name ends in a colon and has no dash. The comparison `line.find('-') < line.find(' ')` expresses this. It is also false when there is no dash, because `npos` is not smaller than any position.

A library has several mappings, so its size is a sum. Each header sets `current` to the entry for its path, or to `end()` when the mapping is anonymous or belongs to a file that is not in the set. Each `Rss:` line then adds to `current` if there is one. Anonymous mappings have no path, so a library's zero-initialised data in such a mapping is not attributed to it. For that reason, and because the probe and the module take memory too, the listed sizes are not expected to add up to the resident total. The comment on the function says that the anonymous mappings are left out.

Suppose a module adds `/usr/lib/liba.so.1` with two mappings whose `Rss:` values are 132 and 24, and `/usr/lib/libb.so.2` with a single mapping of 400. Suppose also that the first line reads `0.012000000 5120 2`. At present that is the whole output. With `--libraries` the same line is followed by `400 /usr/lib/libb.so.2` and then `156 /usr/lib/liba.so.1`. Without the option the output is still the one line.

The count has to agree with the list, so I derive both from one set. After erasing the module's own path, I erase every path in `before`, and `added.size()` is what gets printed. As long as all earlier libraries are still mapped, this equals the old subtraction. The results differ when the argument names a library that the probe itself had already mapped. The old code then removes that path from `now` but not from `before`, so the subtraction comes out one too low. If nothing else was loaded, the unsigned result wraps to a huge number. With the set the answer is 0, which is correct.

The place of the `smaps` read matters for both measurements. It must happen before `dlclose`, since the mappings may be gone afterwards, and it must fall between `scannedAt` and `closing`, which the reported time leaves out. I also put it after `residentKiB()`, so the memory used to build the list cannot raise the resident figure. Without the option the file is not opened at all.

Some kernels are built without `smaps`. Failing the scan for that would be wrong, because the timing and the count are still good. `residentKiB()` already returns -1 when it finds no value, and I follow that: each entry starts at -1, and the first `Rss:` value replaces it through `std::max(current->second, 0L)`. A real zero therefore remains distinguishable from a missing value.

For the order I use `std::stable_sort` by descending size on a vector filled from a map. The map delivers the paths in sorted order, so libraries of equal size stay in path order and two runs with equal sizes can be compared line by line. The list is printed only after the check of `scanned`, so a failed scan still gives its reason on stderr and prints nothing on stdout.

A test should run the probe on a known module with and without `--libraries`. It should check that the first line has three fields in both cases and that the number of following lines equals the third field. It should also check that the sizes never increase from one line to the next, and that the module's own absolute path is absent. An unknown fourth argument should exit with 1 and show the usage text. The exact sizes depend on the system, so a test should not fix them.

@@ -1,36 +1,52 @@
 // One module scan in a fresh process, as a host's scanner does it: the process links
 // nothing but the C++ runtime, so every library the module needs is loaded by the scan.
 //
-//   plugin_scan_probe clap|vst3 <module file>
+//   plugin_scan_probe clap|vst3 <module file> [--libraries]
 //
 // Prints "<seconds> <resident KiB with the module loaded> <libraries the module added>"
 // and exits 0, or prints a reason on stderr and exits 1.
+//
+// With --libraries, a line "<resident KiB> <path>" follows for each library the module added,
+// the largest first.
 #include <clap/entry.h>
 #include <clap/plugin-factory.h>
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Path of the shared library that a mapping line of /proc/self/maps or smaps names, or an empty
+// string for any other mapping. The columns before the path hold no slash, so the first slash on
+// a line starts the path.
+std::string libraryPath(const std::string& line)
+{
+    const auto slash = line.find('/');
+    if (slash == std::string::npos || line.find(".so") == std::string::npos)
+        return {};
+    return line.substr(slash);
+}
+
 // Paths of the shared libraries mapped into this process now. A library has several mappings, one
-// per segment, and the set counts it once. The columns before the path hold no slash, so the first
-// slash on a line starts the path.
+// per segment, and the set counts it once.
 std::set<std::string> loadedLibraries()
 {
     std::set<std::string> names;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
-        if (const auto slash = line.find('/');
-            slash != std::string::npos && line.find(".so") != std::string::npos)
-            names.insert(line.substr(slash));
+        if (auto path = libraryPath(line); !path.empty())
+            names.insert(std::move(path));
     return names;
 }
 
@@ -43,6 +59,33 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+using LibrarySizes = std::vector<std::pair<std::string, long>>;
+
+// Resident KiB of each given library, summed over the mappings that carry its path; anonymous
+// mappings are left out. The largest comes first, and equal sizes stay in path order. A library
+// without a size in smaps gets -1.
+LibrarySizes librarySizes(const std::set<std::string>& libraries)
+{
+    std::map<std::string, long> resident;
+    for (const auto& path : libraries)
+        resident.emplace(path, -1);
+
+    std::ifstream smaps("/proc/self/smaps");
+    auto current = resident.end();
+    // Each mapping has a header line as in maps, then fields like "Rss:    132 kB". Only a header
+    // starts with an address range, so only there a dash comes before the first blank.
+    for (std::string line; std::getline(smaps, line);)
+        if (line.find('-') < line.find(' '))
+            current = resident.find(libraryPath(line));
+        else if (current != resident.end() && line.rfind("Rss:", 0) == 0)
+            current->second = std::max(current->second, 0L) + std::stol(line.substr(4));
+
+    LibrarySizes sizes(resident.begin(), resident.end());
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sizes;
 }
 
 bool scanClap(void* module, const char* path)
@@ -97,9 +140,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "clap") != 0 && std::strcmp(argv[1], "vst3") != 0))
+    const bool listLibraries = argc == 4 && std::strcmp(argv[3], "--libraries") == 0;
+    if ((argc != 3 && !listLibraries) ||
+        (std::strcmp(argv[1], "clap") != 0 && std::strcmp(argv[1], "vst3") != 0))
     {
-        std::fprintf(stderr, "usage: %s clap|vst3 <module file>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s clap|vst3 <module file> [--libraries]\n", argv[0]);
         return 1;
     }
     const bool clap = std::strcmp(argv[1], "clap") == 0;
@@ -121,12 +166,18 @@
     // Memory and libraries are read while the module is still loaded; after dlclose they could no
     // longer show what it brought in.
     const long resident = residentKiB();
-    auto now = loadedLibraries();
+    auto added = loadedLibraries();
     // The module itself is not one of its libraries. The match is by exact text, so the argument
     // must be spelled as /proc/self/maps shows it, as an absolute path; a path without ".so" was
     // never in the set.
-    now.erase(argv[2]);
-    const auto added = now.size() - before.size();
+    added.erase(argv[2]);
+    // Taken out by path, so that the count and the list come from the same set.
+    for (const auto& path : before)
+        added.erase(path);
+    // Read after the resident size, which the list would otherwise raise.
+    LibrarySizes sizes;
+    if (listLibraries)
+        sizes = librarySizes(added);
     const auto closing = Clock::now();
     dlclose(module);
     // Two spans are added, dlopen to the end of the scan and dlclose alone, which leaves out the
@@ -137,6 +188,8 @@
         std::fprintf(stderr, "the module did not answer the scan\n");
         return 1;
     }
-    std::printf("%.9f %ld %zu\n", seconds.count(), resident, added);
+    std::printf("%.9f %ld %zu\n", seconds.count(), resident, added.size());
+    for (const auto& [path, kiB] : sizes)
+        std::printf("%ld %s\n", kiB, path.c_str());
     return 0;
 }
